When opening a SQLite connection fails after the database handle has been opened, for example because the path names a file that is not a database, the constructor throws but the handle stays open for the rest of the process. Callers who catch the error and try again lose another handle each time. A failed construction should leave no handle open, and callers should still receive the same error.

The constructor stores the open handle in `_db` and then keeps working with it. It runs five pragmas through `exec`, and for a database on disk it also calls `SqliteFile::of` and `attach`. Any of these steps can throw, and nothing around them handles that. C++ does not run the destructor of an object whose constructor exits with an exception, so whatever cleanup the destructor does never happens here. `_db` is a raw pointer, so destroying the members does not close it either. The handle, its page cache and any file descriptors it holds are lost.

The first pragma is the most likely to fail, because setting `journal_mode=WAL` is where SQLite has to read the file's header. Take a path to an ordinary text file. Opening it succeeds, since SQLite opens lazily, and then `PRAGMA journal_mode=WAL` fails with "file is not a database". Today the caller gets a `DatabaseError` with that text and one handle stays open, so three attempts leave three handles. With the change the caller gets the same `DatabaseError`, and no handle is left after any of the three attempts. A valid database, or `:memory:`, goes through the same statements in the same order as before.

I put the remaining setup in a `try` block whose handler closes `_db` and rethrows. A small owning wrapper around the handle would also work, but `_db` is a raw pointer member declared in the header. The wrapper would therefore have to be a local that shares ownership with the member until the last line and then lets go of it, which is harder to follow than one handler. Checking each pragma separately would repeat the close five times and still miss `attach`.

The handler has to be `catch (...)` rather than a catch for `DatabaseError`. `attach` is documented as beginning the checkpoints, which run on a thread of their own, so it can probably fail with `std::system_error`, and building the shared `SqliteFile` can run out of memory. A bare `throw;` passes on the original exception object, so its type, its message and the `conflict` flag of a `DatabaseError` all survive. That flag matters, because a busy database during setup is a case where trying again is reasonable. The error text is already copied into the exception before the handle is closed, so closing cannot invalidate it.

The handler does not call `detach`. The only step after `attach` is `sqlite3_wal_hook`, a C function that does not throw, so the handler runs only when `attach` has not returned normally. Whether `attach` undoes its own count when it fails is a matter for `SqliteFile` and still has to be checked there. A test should construct a connection on a non-database file, expect the `DatabaseError`, and check that the process has no descriptor left open on that file. It should also confirm that a valid path still opens in WAL mode.

@@ -90,23 +90,29 @@
     // Keeps other processes' SQL from reaching attached files or extensions.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    exec("PRAGMA journal_mode=WAL");
-    // A crash of the process loses nothing at NORMAL; a commit that must survive power loss
-    // syncs the log after it (makeDurable), together with the others that wait.
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
-    // Each command of a group runs under its own savepoint, whose undo copies outgrow the
-    // in-memory spill limit within a group; on a file they cost a write per page changed.
-    exec("PRAGMA temp_store=MEMORY");
-    // Another connection's commit empties this one's page cache; mapped pages are read
-    // without copying them in again.
-    exec("PRAGMA mmap_size=268435456");
-    if (path != ":memory:" && !path.empty()) {
-        _file = &SqliteFile::of(path);
-        _file->attach();
-        // Replaces SQLite's own checkpoints, which the committing writer runs while it still
-        // holds the write lock.
-        sqlite3_wal_hook(_db, &SqliteConnection::onLogWritten, this);
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        // A crash of the process loses nothing at NORMAL; a commit that must survive power loss
+        // syncs the log after it (makeDurable), together with the others that wait.
+        exec("PRAGMA synchronous=NORMAL");
+        exec("PRAGMA foreign_keys=ON");
+        // Each command of a group runs under its own savepoint, whose undo copies outgrow the
+        // in-memory spill limit within a group; on a file they cost a write per page changed.
+        exec("PRAGMA temp_store=MEMORY");
+        // Another connection's commit empties this one's page cache; mapped pages are read
+        // without copying them in again.
+        exec("PRAGMA mmap_size=268435456");
+        if (path != ":memory:" && !path.empty()) {
+            _file = &SqliteFile::of(path);
+            _file->attach();
+            // Replaces SQLite's own checkpoints, which the committing writer runs while it still
+            // holds the write lock.
+            sqlite3_wal_hook(_db, &SqliteConnection::onLogWritten, this);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_close(_db);
+        throw;
     }
 }
 
